In the campaign relations scenario, the check that the Rebels' Poor marker is gone after a tribute cannot fail. It runs once the relations panel is closed, and nothing inside a closed panel shows, whatever the relations level is. The checks that the start panel and the relations panel are closed are also weak, because they pass just as well if the panel has vanished from the scene. These checks should prove that the object itself was switched off. The scenario should also cover closing the relations panel without a tribute, where the marker stays on. Otherwise a stale marker goes unnoticed.

The check that needs attention comes after the tribute. The test presses Close on the relations panel, runs 2.7 s and expects shown("Canvas/Relations panel/Rebels/Poor") to be false, with the message "level 1 after the tribute". The fixture's shown() passes the question to the scene player, which answers whether the object at the path exists and is active in the hierarchy. The line just before has already established that the panel itself does not show. Poor sits below that panel, so it cannot be active in the hierarchy, and the expectation holds whatever the relations code did to the marker.

Suppose the tribute lowers the stored level from 2 to 1 but the marker is never switched off. Under the present lines shown() still returns false, because the parent panel is hidden, and the test passes. The player would then open the panel again and see the Rebels at Poor although they are at level 1. That is exactly the defect the message claims to rule out.

The two checks on closed panels have a milder form of the same problem. For "Canvas/Start info" and "Canvas/Relations panel", a false shown() can mean that the panel was switched off, but also that it was removed from the scene or that something above it is hidden. Only the first of these is what a Close control should do. The relations panel in particular has to survive, because the player opens it again.

What separates these cases is the object's own flag. Object offers activeSelf() next to activeInHierarchy(), and the former ignores the parents. I want a fixture helper that asks whether an object is still in the scene and is switched off itself, and that says which of the two conditions failed. Returning a testing::AssertionResult gives that message without extra text at each call. For the stale marker above, the check then fails and reports that Canvas/Relations panel/Rebels/Poor is still switched on.

The helper needs the object, not just a path, and I prefer to take the object while it shows. If I looked the path up only after the panel closes, the check would depend on how Engine::find treats inactive objects, which I would have to confirm first. A second small helper therefore requires that the path shows now and returns an ObjectRef to the object there. It keeps the positive expectation on the panel and on Poor that the test already makes while the panel is open. It also means that a misspelt path fails at that point, where a bare negative check would accept it.

An ObjectRef is also safer to hold than a raw pointer. Its get() is the lookup that the engine's own setActive helper tests before use, so a removed object comes back as null and the check fails with its own message. If the first helper finds nothing, it returns an empty reference after recording the failure, and the later check fails too instead of crashing.

The other obvious way is to open the panel a second time after the wait and ask shown() again. That would look at the marker as the player does, but it adds frames to a long scenario whose later steps depend on where armies are and how far the percents have climbed. Reading activeSelf() at the existing moment costs no game time, so the steps that follow start from the same state as today.

I keep the 2.7 s wait. EnemyKingdoomsDiplomancy declares an update delay of 2.5 s, and the wait was probably chosen to pass it once the clock runs again after the panel closes. I expect the marker to be switched off by then. If it were not, that would be a real finding about the game, since the existing message already promises it.

A sharper check should also be shown to tell the two situations apart, so I want a companion scenario without a tribute. It runs 13.5 s, closes the start panel, opens the relations panel, takes hold of Poor, closes the panel and waits the same 2.7 s. The fixture stores the Rebels at level 2, so the expected values are shown() false for the marker, activeSelf() true and a stored level of 2. With the tribute, shown() is equally false but activeSelf() is false as well. The old question gives one answer for both cases, and the new one gives two.

In that scenario I do not simply negate the helper. It also reports failure for an object that is gone, so a negated call would accept a removed marker, which is the same kind of blind spot again. Requiring the reference to be non-null and then reading activeSelf() avoids it. The game code and the fixture's stored starting values need no change, and each replaced check becomes stricter, since an object that is switched off itself cannot be shown.

@@ -39,6 +39,22 @@
         return player->runUntil(condition, seconds);
     }
     bool shown(const std::string& path) { return player->shown(path); }
+    // The object that shows at the path now, kept to ask later whether it was switched off.
+    platform::ObjectRef showing(const std::string& path) {
+        platform::Object* o = shown(path) ? engine->find(path) : nullptr;
+        EXPECT_NE(o, nullptr) << path << " does not show";
+        return o ? o->ref() : platform::ObjectRef();
+    }
+    // Whether the object is still in the scene and is switched off itself. A false shown() says
+    // less: it is false as well when only a parent is hidden or when the object is gone.
+    ::testing::AssertionResult switchedOff(const platform::ObjectRef& object) {
+        const platform::Object* o = object.get();
+        if (!o)
+            return ::testing::AssertionFailure() << "the object is not in the scene";
+        if (o->activeSelf())
+            return ::testing::AssertionFailure() << o->path() << " is still switched on";
+        return ::testing::AssertionSuccess();
+    }
     int stored(const char* key) { return engine->store().readInt(key, -1); }
     platform::Object* named(const std::string& name) {
         for (platform::Object* o : engine->allObjects())
@@ -81,9 +97,10 @@
 
     // Close the start panel of a lone castle, then ride to the castle's well beside it and refill.
     ASSERT_TRUE(shown("Canvas/Start info"));
+    platform::ObjectRef startInfo = showing("Canvas/Start info");
     play("press Canvas/Start info/Close");
     engine->step(1.0f / 60);
-    EXPECT_FALSE(shown("Canvas/Start info"));
+    EXPECT_TRUE(switchedOff(startInfo));
     play("touch-ground -10 0 4");
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/Point panel/Mana well/Refill"); }, 8.0));
     play("press Canvas/Point panel/Mana well/Refill");
@@ -106,9 +123,9 @@
     // A tribute through the relations panel: the clock stops while it is open.
     play("press Canvas/Relations");
     engine->step(1.0f / 60);
-    EXPECT_TRUE(shown("Canvas/Relations panel"));
+    platform::ObjectRef panel = showing("Canvas/Relations panel");
     EXPECT_EQ(engine->clock().speedFactor(), 0);
-    EXPECT_TRUE(shown("Canvas/Relations panel/Rebels/Poor"));
+    platform::ObjectRef poor = showing("Canvas/Relations panel/Rebels/Poor");
     play("press Canvas/Relations panel/Rebels/Tribute");
     engine->step(1.0f / 60);
     EXPECT_EQ(stored(keys::Money), money + 250 - 200);
@@ -116,8 +133,9 @@
     EXPECT_TRUE(shown("Canvas/Relations panel/Rebels/Tribute accepted"));
     play("press Canvas/Relations panel/Close");
     engine->run(2.7);
-    EXPECT_FALSE(shown("Canvas/Relations panel"));
-    EXPECT_FALSE(shown("Canvas/Relations panel/Rebels/Poor")) << "level 1 after the tribute";
+    EXPECT_TRUE(switchedOff(panel));
+    // Nothing below the closed panel shows at any level, so the marker itself is asked.
+    EXPECT_TRUE(switchedOff(poor)) << "level 1 after the tribute";
 
     // Spy at Hollow Barrow with the mana from the well (Brookford's battle is already the
     // lowest, where spying has nothing to lower).
@@ -134,4 +152,25 @@
     EXPECT_EQ(stored(keys::Money), before - 100);
 }
 
+// The same wait behind the closed panel, but with no tribute paid: the marker of level 2 is
+// hidden with the panel and yet stays switched on.
+TEST_F(CampaignRelations, RebelsMarkerStaysOnBehindTheClosedPanelWithoutATribute) {
+    const std::string marker = "Canvas/Relations panel/Rebels/Poor";
+    // By now the start panel of a lone castle is up; it is closed first.
+    engine->run(13.5);
+    ASSERT_TRUE(shown("Canvas/Start info"));
+    play("press Canvas/Start info/Close");
+    engine->step(1.0f / 60);
+
+    play("press Canvas/Relations");
+    engine->step(1.0f / 60);
+    platform::ObjectRef poor = showing(marker);
+    play("press Canvas/Relations panel/Close");
+    engine->run(2.7);
+    EXPECT_FALSE(shown(marker)) << "hidden with the panel";
+    ASSERT_NE(poor.get(), nullptr);
+    EXPECT_TRUE(poor.get()->activeSelf()) << "level 2 without a tribute";
+    EXPECT_EQ(stored(keys::RebelsK), 2);
+}
+
 }  // namespace
